Let more than one application window be open at a time. Today the second window object in a process cannot create its window, because the window class is already taken. Messages also all go to whichever object was attached last, whatever window they are for.

Each window's messages should reach its own object, and an object whose window has been destroyed should be able to create a new one. A window whose icon id differs from the class's should answer WM_GETICON with its own icon. Creating a second window on an object whose window still exists should keep failing.

The window code assumes one window per process, and it does so in two places. `Create` registers the class "OsFrameAppClass" on each call and treats a zero result from `RegisterClassA` as fatal. `StaticWindowProc` finds its object through `CurrentWindow()`, a single pointer that WM_NCCREATE overwrites. Both frameworks of the program own a `Win32Window`, so two objects in one process is a normal situation, and today they cannot both have a window made by `Create`.

The first obstacle is the class. Registering a taken name fails with ERROR_CLASS_ALREADY_EXISTS, and the class is not unregistered in `Create` or in the destructor. The second call therefore logs "RegisterClass failed" and returns false, whichever object makes it. The same happens when the first window is long gone, so an object cannot open its window again either.

Removing only that obstacle would make things worse. With two windows, the second WM_NCCREATE would replace the pointer, and from then on `StaticWindowProc` would pass the first window's messages to the second object and its handler chain. The lookup has to depend on the `hwnd` argument, which it ignores today except to pass it on.

I replace the pointer with a process-wide table from HWND to the object. WM_NCCREATE enters the object from `lpCreateParams`, and each later message looks up its own window. An alternative is to store the object in the window's GWLP_USERDATA slot. However, a handler in the subclass chain might use that slot for itself, and the destructor would have to find every window that still refers to the object. With a table, the destructor erases all entries that point at `this`, without asking the windows anything.

The table is allocated once and never freed. The environment and the event queue are made the same way, so that nothing running at exit reaches a dead object. The same reason applies here: a `Win32Window` with static storage may be destroyed after a function-local map would be, and its destructor touches the table. One map that stays reachable until the process ends is a small price for that.

An entry has to leave again when its window does. WM_NCDESTROY is the last message a window gets, so `StaticWindowProc` looks up the object, erases the entry and then still passes the message on through the local `self`. Erasing before the dispatch means that nothing has to be done after it, when a handler may already have destroyed the object. Handles are never reused in this platform layer, so a stray entry could not catch another window's messages, but there is no reason to let entries pile up.

For the class, I accept a failed registration only under three conditions: this code registered the class itself earlier, the error is ERROR_CLASS_ALREADY_EXISTS, and the object has no window that still exists. The first condition matters because a class of the same name registered elsewhere would have a different window procedure. A window of that class would appear, but its messages would never arrive here. Such a clash keeps failing with the same log line as now.

The third condition keeps a limit that holds today. `window_` has room for one handle, so a second `Create` on an object with a live window would lose the first handle while both windows reported to the same owner. `IsWindow(window_)` separates that case from an object whose window was destroyed, which may now create again. In the second case the handler "OsFrameApp2d" is already in the chain, and `AddHandler` replaces a known name in its place, so it does not run twice.

Sharing the class brings up the icon. It is part of the class, so every later window would carry the icon of whichever window registered it. Putting the icon id into the class name would avoid that, but code that looks a window up by the name "OsFrameAppClass" would then miss it. I remember the icon id of the registration instead. When a window's `IconId` differs, `Create` stores the icon it has loaded in the window's entry, and WM_GETICON answers it. If the ids are equal, or the icon could not be loaded, the answer stays 0 as it is now, which leaves the choice to the class icon.

Take two objects A and B, with icon ids 101 and 102, that call `Create` one after the other. At present A succeeds, while for B `RegisterClassA` returns 0 and `Create` returns false. With the change, `registered` is false for B, but `shared` is true: the class is ours, the error is the expected one, and B's `window_` is null. B gets its window, and because 102 is not 101 its entry holds icon 102. WM_GETICON then answers that icon for B and 0 for A.

The routing can be checked without `Create`, since `StaticWindowProc` is public and static. Suppose it gets WM_NCCREATE for handle hA with object A, then for hB with object B, and then WM_KEYDOWN for hA. Today `CurrentWindow()` is B at that point, so B handles a key meant for A. With the table, the lookup of hA finds A. If A is destroyed first, hA has no entry and the key gets default handling, even though B is still alive.

Two smaller cases follow from the lookup. A message that comes before WM_NCCREATE, such as WM_GETMINMAXINFO, finds no entry and goes to `DefWindowProcA`. Until now that held only while no object was known at all, so a new window's early messages could reach an older object. And a WM_NCCREATE with null create parameters currently clears the pointer, which cuts off every window. It now adds no entry, so only that one window gets default handling.

With a single window the path is the same as before: the first registration succeeds, the one entry leads to the one object, and the choice between the handler chain and `WindowProc` is untouched. I leave the handling of WM_DESTROY alone, so destroying either of two windows probably still ends the message loop as it does for one. Whether a framework wants something else there is its own question.

A test should create two windows with different icon ids, send a key to each, and check that each owner sees only its own. It should also check WM_GETICON for both, that a second `Create` on an object with a live window returns false, and that it succeeds once the window is destroyed. Another case should destroy one object while its window stays open and check that messages to that window do not reach the other owner. Finally, a foreign class registered first under the same name should still make `Create` fail, which has to run before this code has registered its own.

@@ -1,11 +1,14 @@
 /*
- * Makes the application window and turns its messages into calls on an owner. WM_NCCREATE stores
- * the object in a process-wide pointer, through which the static window procedure finds it for
- * later messages. From there a message goes through the handler chain, or straight to WindowProc
- * while the chain is empty; Create adds WindowProc to that chain once the window exists.
+ * Makes the application window and turns its messages into calls on an owner. WM_NCCREATE enters
+ * the object under its window in a process-wide table, through which the static window procedure
+ * finds it for later messages; so several windows can be open at once, each with its own object.
+ * From there a message goes through the object's handler chain, or straight to WindowProc while
+ * the chain is empty; Create adds WindowProc to that chain once the window exists.
  * WindowProc passes what it does not finish to DefWindowProcA.
  */
 #include "core/Win32Window.h"
+
+#include <map>
 
 #include "core/Debug.h"
 #include "core/Environment.h"
@@ -14,10 +17,41 @@
 namespace Ostra {
 
 namespace {
-// The window object whose window last received WM_NCCREATE.
-Win32Window*& CurrentWindow() {
-  static Win32Window* window = nullptr;
-  return window;
+// What is kept for a window from WM_NCCREATE to WM_NCDESTROY.
+struct WindowEntry {
+  Win32Window* Object = nullptr;
+  // Set only when the window's icon is another than that of the window class.
+  HICON Icon = nullptr;
+};
+
+// The windows with a living object. The table is never destroyed, so that a window object that
+// goes at exit does not reach a dead one.
+std::map<HWND, WindowEntry>& OpenWindows() {
+  static auto* windows = new std::map<HWND, WindowEntry>;
+  return *windows;
+}
+
+// The object of the window, or null when the table does not hold the window.
+Win32Window* ObjectOf(HWND hwnd) {
+  auto entry = OpenWindows().find(hwnd);
+  return entry != OpenWindows().end() ? entry->second.Object : nullptr;
+}
+
+// The icon the window has besides that of its class, or null.
+HICON OwnIconOf(HWND hwnd) {
+  auto entry = OpenWindows().find(hwnd);
+  return entry != OpenWindows().end() ? entry->second.Icon : nullptr;
+}
+
+// How Create last registered the window class, which all its windows share.
+struct FrameClass {
+  bool Registered = false;
+  WORD IconId = 0;
+};
+
+FrameClass& RegisteredClass() {
+  static FrameClass frameClass;
+  return frameClass;
 }
 }  // namespace
 
@@ -37,7 +71,7 @@
     env->RemoveService("SubclassManager");
   // A window that outlives the object then gets default handling through StaticWindowProc instead
   // of a call on a destroyed object.
-  if (CurrentWindow() == this) CurrentWindow() = nullptr;
+  std::erase_if(OpenWindows(), [this](const auto& item) { return item.second.Object == this; });
 }
 
 void Win32Window::Invalidate() { InvalidateRect(window_, nullptr, FALSE); }
@@ -57,7 +91,15 @@
   wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(params.IconId));
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = "OsFrameAppClass";
-  if (RegisterClassA(&wc) == 0) {
+  // The class stays registered after the first window, and later windows share it. A class of this
+  // name from elsewhere has another window procedure and cannot serve. An object whose window
+  // still exists gets no second one, since it holds a single handle.
+  FrameClass& frameClass = RegisteredClass();
+  const bool registered = RegisterClassA(&wc) != 0;
+  const bool shared = !registered && frameClass.Registered && GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+                      !IsWindow(window_);
+  if (registered) frameClass = {true, params.IconId};
+  if (!registered && !shared) {
     LogToViewer("RegisterClass failed");
     return false;
   }
@@ -68,6 +110,11 @@
   if (window_ == nullptr) {
     LogToViewer("CreateWindow failed");
     return false;
+  }
+  // The class carries the icon of the window it was registered for; WM_GETICON answers this one.
+  if (params.IconId != frameClass.IconId) {
+    auto entry = OpenWindows().find(window_);
+    if (entry != OpenWindows().end()) entry->second.Icon = wc.hIcon;
   }
   handlers_.AddHandler("OsFrameApp2d", this, &Win32Window::ChainProc);
   return true;
@@ -80,12 +127,16 @@
 LRESULT Win32Window::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    CurrentWindow() = static_cast<Win32Window*>(create->lpCreateParams);
+    auto* object = static_cast<Win32Window*>(create->lpCreateParams);
+    if (object != nullptr) OpenWindows()[hwnd].Object = object;
   }
-  Win32Window* self = CurrentWindow();
-  // Messages may come before WM_NCCREATE, such as WM_GETMINMAXINFO; with no object known yet they
-  // get default handling.
+  Win32Window* self = ObjectOf(hwnd);
+  // Messages may come before WM_NCCREATE, such as WM_GETMINMAXINFO; with no object known for this
+  // window yet they get default handling, whatever other windows are open.
   if (self == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  // The last message of a window: the object still handles it, but the entry goes now, as a
+  // handler may destroy the object.
+  if (message == WM_NCDESTROY) OpenWindows().erase(hwnd);
   if (self->handlers_.IsEmpty()) return self->WindowProc(hwnd, message, wParam, lParam);
   return self->handlers_.Dispatch(hwnd, message, wParam, lParam);
 }
@@ -125,7 +176,8 @@
         return 1;
       }
       break;
-    case WM_GETICON: return 0;
+    // 0, the answer for a window without an icon of its own, leaves it with the class icon.
+    case WM_GETICON: return reinterpret_cast<LRESULT>(OwnIconOf(hwnd));
     case WM_KEYDOWN:
       if (owner_ != nullptr) owner_->OnKeyDown(wParam);
       break;
